The failing-archive checks for extraction all run inside one test and one output directory. The first archive that unexpectedly succeeds ends the test, and files left by one archive can affect the verdict on the next. Each failing archive should run and be reported under its own name, in a clean directory, and should also be checked for files written above the output directory. Please also cover a bad checksum on a name already unpacked, a bad checksum on a climbing path, and declared sizes wrong by one byte. The large sample data should reveal misplaced blocks.

The failure checks sit in a single `TEST_F` that builds a vector of `Case` values and loops over them. Every pass calls `Extract`, asserts that the status is an error, then compares the count, a part of the message and the files in the output directory. The cases themselves are good. The weak part is the loop around them.

The first problem is `ASSERT_FALSE(r.status)`. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function holds the whole loop. If the "bad crc" archive were ever accepted, the test would stop there and the truncated, overlapping and wrongly sized archives would not run at all. One regression would then hide the state of the other cases.

The second problem is the shared directory. `Extract` rewrites `out/a.zip` and `out/kept.db` but leaves everything else in place, so the loop ends by removing `out/good.db` by hand. That works only while `good.db` is the one extra name a case can leave behind. I want a case whose surviving file is `dup.db`. In the present loop, that file would still be there for the next case, and a comparison against `only_kept` would fail for a reason unrelated to that case's archive.

I could add another `remove` call for `dup.db`, or turn the assertion into an `EXPECT_` followed by `continue`. Both keep the loop, and both leave the author of the next case to remember the cleanup. A value-parameterized test suits the table better. GoogleTest constructs a new fixture object for each parameter, so each case gets its own `TempDir`, and a fatal assertion ends only the case it belongs to. It also makes a single case selectable by name.

The rows can stay as they are if the table becomes the return value of a function, `FailureCases`. The struct moves out of the test body to namespace scope as `FailureCase`, because the fixture's `WithParamInterface` has to name it. The archives are still built by `BuildZip` inside that function. GoogleTest evaluates the generator when it registers parameterized tests, which happens during its initialisation and not during static initialisation, so `kBig` is ready by then.

Test names may hold only letters, digits and underscores, whereas the case names contain spaces and, in "zip64 size of 2^62", a caret. I keep the readable names and map every other character to an underscore, which turns that one into `zip64_size_of_2_62`. The mapped names have to stay distinct, because GoogleTest rejects duplicates, and they do. I also give the struct a `PrintTo` that writes its name. Without it, GoogleTest would print the raw bytes of a struct full of strings whenever it shows the parameter.

`Extract` should still start from an empty output directory, even though the failure cases no longer share one. Any test that extracts twice has the same weakness: a database from the first extraction can stand in for one that the second failed to write. A test comparing the classic and zip64 forms probably does exactly that. Calling `remove_all` on `out` before the archive is written closes the gap for every user of the helper. On the first call the directory does not exist yet, and `remove_all` treats that as nothing to do. `dir_.Write` must already create `out` itself, since nothing in the helper does so beforehand.

The failure cases also look only inside `out`. An extraction that fails could leave a partial file one level up, and these checks would not notice. I add a check that `FilesIn(dir_.path())` is empty. `FilesIn` lists regular files without recursing, so the `out` directory itself does not count. To give that check something to catch, I add an entry named `../escape.db` with a bad CRC. It should yield a count of 0, a CRC error and only the earlier `kept.db`.

The other new CRC case concerns a name used twice. The archive holds `dup.db` with "first" and then `x/dup.db` with "second" and a bad checksum, and both flatten to `dup.db`. The header of `ExtractDbFiles` promises that a failing entry leaves any earlier file of that name intact, and a file written moments earlier from the same archive is such a file. So I expect a count of 1 and `dup.db` still holding "first". For the message I check only "CRC error", because I have no need to pin down whether the text carries the stored name or the flattened one.

The declared-size cases are far from the limit today: 4096 bytes against a declared 50, and 5 bytes against a declared 4096. A comparison that was wrong by one would still reject both. I add 4096 bytes declared as 4095 and the same 4096 bytes declared as 4097. The first must report "more than the 4095 bytes", and the second must report that the entry "holds 4096 bytes, not the 4097 bytes". Both follow the wording the existing rows already check, and in both the earlier `kept.db` must survive. The comment above the table spells out the sizes, so it has to mention the new pairs.

The last weakness is in `kBig`, which is 300000 copies of the letter q. Its purpose is to force a copy in many rounds, yet blocks of it written in the wrong order give exactly the same content. The module's CRC check covers the bytes as they are read from the archive, so it would not see a mistake made while writing them to disk. A file comparison is the right place to notice that, and uniform data defeats it.

I fill `kBig` with letters that repeat every 23 bytes instead. Since 23 shares no factor with a power of two, neighbouring blocks of such a size start at different letters. With 4096-byte blocks, the byte at offset 0 is "a" and the byte at offset 4096 is "c", because 4096 leaves a remainder of 2 when divided by 23. Swapping those two blocks would go unnoticed with the present data and changes the content with the new data. The length stays 300000, so the message that quotes that number still holds, and an archive of it is still cut well inside by the truncation case.

One consequence needs checking outside these lines. The failure cases now belong to a suite of their own, `ExtractFailureTest`, so a test filter that selects only `ExtractTest.*` would miss them. The new suite also runs the static `SetUpTestSuite` of `ModuleTest` once more, which probably starts another local release server. That is a small cost, and it is paid once per suite when the whole binary runs.

No existing check is weakened by this. The error status, the count, the message part and the exact set of files are still compared for every row, now each in isolation and with the extra look above the output directory. The new rows expect only what the `ExtractDbFiles` contract and the present messages already state, so they should pass with the extraction code as it stands.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "module_fixture.h"
 #include "zip_writer.h"
@@ -26,6 +32,9 @@
  protected:
   // Writes the archive as out/a.zip beside an earlier "kept.db" and extracts it.
   ExtractResult Extract(const std::string& archive_bytes) {
+    // A test may extract more than once. Starting from an empty directory, a database left by an
+    // earlier extraction cannot stand in for one that this extraction failed to write.
+    std::filesystem::remove_all(dir_.file("out"));
     dir_.Write("out/a.zip", archive_bytes);
     // Written anew before each extraction, so a test can tell whether an entry of the same name
     // replaced the file or left it alone.
@@ -44,7 +53,13 @@
 
 // Large enough that a copy in small blocks needs many rounds, and long enough to be cut in the
 // truncation case.
-const std::string kBig(300000, 'q');
+// The letters repeat every 23 bytes, which divides no power of two, so neighbouring blocks of such a
+// size differ and writing them in the wrong order changes the content.
+const std::string kBig = [] {
+  std::string data(300000, 'a');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  return data;
+}();
 
 // Eleven entries, eight of which are databases to unpack. Skipped are the Unix directory, the text
 // file and looks.db, whose DOS attribute 0x10 marks a directory despite its name. The paths with
@@ -105,28 +120,43 @@
   return items;
 }
 
-TEST_F(ExtractTest, FailuresKeepEarlierFilesAndCountWhatCompleted) {
-  struct Case {
-    std::string name;
-    std::string archive;
-    int count;
-    std::string error_part;
-    FileMap files;
-  };
+// An archive whose extraction fails, with the count, the error and the files it must leave.
+struct FailureCase {
+  std::string name;
+  std::string archive;
+  int count;
+  std::string error_part;
+  FileMap files;
+};
+
+// GoogleTest would otherwise print the raw bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> FailureCases() {
   const FileMap only_kept = {{"kept.db", "earlier good file"}};
   // Where good.db comes first it is complete and stays, so the count is 1 although the status is
   // an error. The entry that fails must not touch the earlier kept.db, even when its fault shows
   // only after data were read, as with a bad CRC or a wrong length. Overlapping entries are
   // refused with a count of 0, before the first one is written. Declared sizes are checked both
-  // ways: 4096 bytes against 50, and 5 against 4096. In the last case 1ull << 62 is the
-  // 4611686018427387904 of the message.
-  const std::vector<Case> cases = {
+  // ways, far off and by one byte: 4096 bytes against 50 and 4095, 5 against 4096, and 4096 against
+  // 4097. In the last case 1ull << 62 is the 4611686018427387904 of the message.
+  return {
       {"bad crc",
        BuildZip({{.name = "good.db", .data = "fine"},
                  {.name = "kept.db", .data = "corrupt", .method = 8, .bad_crc = true}}),
        1,
        "read kept.db: CRC error",
        {{"good.db", "fine"}, {"kept.db", "earlier good file"}}},
+      // Both entries flatten to dup.db. The first is complete, and the second must not harm it.
+      {"bad crc on a name already unpacked",
+       BuildZip({{.name = "dup.db", .data = "first"},
+                 {.name = "x/dup.db", .data = "second", .method = 8, .bad_crc = true}}),
+       1,
+       "CRC error",
+       {{"dup.db", "first"}, {"kept.db", "earlier good file"}}},
+      {"bad crc on a climbing path",
+       BuildZip({{.name = "../escape.db", .data = "up", .method = 8, .bad_crc = true}}), 0, "CRC error",
+       only_kept},
       {"bad crc stored", BuildZip({{.name = "kept.db", .data = kBig, .bad_crc = true}}), 0, "CRC error",
        only_kept},
       {"unsupported method", BuildZip({{.name = "kept.db", .data = "xx", .method = 12}}), 0,
@@ -143,6 +173,12 @@
        1,
        "read kept.db: the entry holds more than the 50 bytes its header declares",
        {{"good.db", "fine"}, {"kept.db", "earlier good file"}}},
+      {"one byte more than declared",
+       BuildZip({{.name = "kept.db", .data = std::string(4096, 'x'), .method = 8, .declared_size = 4095}}), 0,
+       "read kept.db: the entry holds more than the 4095 bytes its header declares", only_kept},
+      {"one byte less than declared",
+       BuildZip({{.name = "kept.db", .data = std::string(4096, 'x'), .method = 8, .declared_size = 4097}}), 0,
+       "read kept.db: the entry holds 4096 bytes, not the 4097 bytes its header declares", only_kept},
       {"less data than declared",
        BuildZip({{.name = "kept.db", .data = "short", .method = 8, .declared_size = 4096}}), 0,
        "read kept.db: the entry holds 5 bytes, not the 4096 bytes its header declares", only_kept},
@@ -151,22 +187,34 @@
        "read kept.db: the entry holds 300000 bytes, not the 4611686018427387904 bytes its header declares",
        only_kept},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ExtractResult r = Extract(c.archive);
-    ASSERT_FALSE(r.status);
-    EXPECT_EQ(r.count, c.count);
-    // Searches for a part of the message, because some errors also hold the path of the temporary
-    // directory.
-    EXPECT_NE(r.status.error().message().find(c.error_part), std::string::npos)
-        << c.name << ": " << r.status.error().message();
-    EXPECT_EQ(Files(), c.files);
-    // The cases share one directory, and Extract resets only a.zip and kept.db. Without this line
-    // good.db would appear in the next case's files. Removing a file that does not exist is no
-    // error.
-    std::filesystem::remove(dir_.file("out/good.db"));
-  }
-}
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Every case is a test of its own, with its own temporary directory.
+class ExtractFailureTest : public ExtractTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ExtractFailureTest, KeepsEarlierFilesAndCountsWhatCompleted) {
+  const FailureCase& c = GetParam();
+  const ExtractResult r = Extract(c.archive);
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.count, c.count);
+  // Searches for a part of the message, because some errors also hold the path of the temporary
+  // directory.
+  EXPECT_NE(r.status.error().message().find(c.error_part), std::string::npos)
+      << r.status.error().message();
+  EXPECT_EQ(Files(), c.files);
+  EXPECT_EQ(FilesIn(dir_.path()), FileMap{});  // nothing above the output directory
+}
+
+INSTANTIATE_TEST_SUITE_P(Extract, ExtractFailureTest, ::testing::ValuesIn(FailureCases()), CaseName);
 
 }  // namespace
 }  // namespace quillix::download
